The logo bitmap tests check only part of what an accepted logo contains, and they cover the allowed pixel formats unevenly. The reported pixel depth is not compared, and neither are the colour table bytes. No 4-bit picture is accepted in any case, and neither are uncompressed 16-bit or bit-field 32-bit pictures. Please test each allowed combination of depth and compression right at the smallest file size that can hold it, confirm that neighbouring combinations are refused, and compare the whole kept block with the file. These bytes go straight to drawing calls, so a mistake of one byte matters.

CheckLogoBitmap decides whether the bytes of a logo file may reach the preview's DrawDib call and the stretched copy on the printed page. Its contract allows the depths 1, 4, 8, 16, 24 and 32 without compression, and bit fields at 16 and 32 bits. The tests should therefore pin each of those combinations at the point where acceptance turns into refusal.

For an accepted row, the parameterized test compares the sum of pixelOffset and imageSize with the block size, looks at the first pixel byte, reads the image size back from the header and compares width and height. It does not look at logo->bitsPerPixel. A check that returned 0 there, or the depth of some default, would pass every row. The depth is part of the result that callers receive, so it belongs beside width and height.

The block contents have a similar gap. The only bytes compared are the one at pixelOffset and the four bytes of the image size field. If the colour table were copied with a shift, or the tail of the pixels were lost and replaced, these expectations would not notice. The contract calls block the file after its 14-byte header, with the image size filled in when it was 0, and that sentence can be turned directly into a comparison.

I build the expected block from the file bytes after position 14, write c.imageSize at offset 20 with Put32, and compare the two vectors. The value at offset 20 is already expected to be the image size used, so the new comparison does not contradict the existing one. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failed EXPECT_EQ on vectors prints only their first 32 elements, and in a block with a 1024-byte table those are all info header bytes.

That comparison is worth little if the table has no recognisable content. MakeFile gives a pattern only to the pixels, which are 0xAB, so the table and the gap are probably just zeros. I fill both with 0xC7, which differs from 0xAB and from zero, so a lost table byte becomes visible. For the bit-field rows this also fills the masks. The contract names no condition on mask values, only on the room they take, so acceptance should not depend on them.

For the formats, one option is to write more rows in kCases. I do add a few there, but a full set would need an accepted row, a truncated row and a row with a wrong stated size for each format, all with positional Bmp values that are hard to check by eye. A small table with one line per format, and tests that derive their files from it, says the same thing once.

Each entry in that table carries the depth, the compression, the bytes of the table or masks, and the bytes of one row at a width of 5. I write the row bytes as literals instead of calling BitmapStride, because otherwise an error in BitmapStride could appear on both sides of the comparison. The width of 5 is chosen so that rows need padding at each depth except 32 bits, where 5 pixels fill 20 bytes exactly.

Take the 4-bit entry. Five pixels take 20 bits, which pad to 4 bytes, so 3 rows take 12 bytes. A full table of 16 colours takes 64 bytes, and the smallest file is 14 + 40 + 64 + 12 = 130 bytes. Today the nearby stride test only states that BitmapStride(3, 4) is 4, which says nothing about the table of a 4-bit file. With the new tests, the 130-byte file must be accepted with pixelOffset 104, imageSize 12 and bitsPerPixel 4.

Cut the same file to 129 bytes and the last 12 bytes start at position 117, while the table ends at 118. The pixels would overlap the table, so the file must be refused. The same argument holds for each shorter length, because the pixels are counted from the end. I therefore test each prefix down to length 0, not just the one that is a byte short. Each prefix is copied into its own vector, so that a memory checker can see a read beyond the shortened end.

A stated image size needs its own test. The existing row one_bit_33_wide_stated_4 states 4 bytes, but its file also holds only 4 pixel bytes, so the row does not separate the two reasons for refusal. In the new test the file always holds the full rows. A stated size equal to the rows is accepted, and a stated size one below them is refused. That follows from the contract, which refuses fewer pixel bytes than the rows need and replaces only an image size of 0.

The opposite direction matters as well: a format that is not allowed must stay out. I run depths 0 to 64 with compressions 0 to 6 and expect acceptance exactly when the pair stands in the format table. Each file gets 1024 table bytes and 120 pixel bytes. That is enough even for 5 pixels at 64 bits over 3 rows, so a refusal cannot come from a lack of room. Bit fields at 24 bits are one pair that this settles.

The rows added to kCases cover cases that do not depend on the format. A stated size of 16 after a gap of 10 bytes must give pixelOffset 50. A 4-bit palette with 3 colours used must give 52. On the refusing side, the default 2 x 2 picture has 16 pixel bytes, and one more column, one more row, or a top-down height of -3 needs 24 bytes in each case. The top-down row is useful because a negative height that enters the size calculation with its sign could look harmless. A palette that states 2 colours but holds only 4 bytes is refused too.

The stride test gains the values on both sides of a 32-bit boundary. BitmapStride(32, 1) is 4, next to the 8 already expected for a width of 33, and at 4 bits a width of 8 gives 4 while a width of 9 gives 8. An off-by-one in the rounding would show there directly, without having to be traced back from a refused file.

The expectations rest on the documented contract of CheckLogoBitmap and on rows that exist already. The one point I would confirm in the implementation is that it changes no header field except the image size, since the full block comparison depends on that. The contract's wording says so, and if the code did something else, the callers would need to know about it anyway. None of the existing expectations is relaxed.

@@ -2,8 +2,11 @@
 // inside the file reach the drawing calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fax/coverprint/logo_bitmap.h"
@@ -48,9 +51,48 @@
   Put32(f, 30, b.compression);
   Put32(f, 34, b.imageSizeField);
   Put32(f, 46, b.coloursUsed);
+  // Table and gap are 0xC7 so that a lost or moved byte shows in the block.
+  for (std::size_t i = 14 + 40; i < f.size() - b.pixelBytes; ++i) f[i] = 0xC7;
   // Pixels are 0xAB so that the test can see where they start.
   for (std::size_t i = f.size() - b.pixelBytes; i < f.size(); ++i) f[i] = 0xAB;
   return f;
+}
+
+constexpr std::int32_t kFormatWidth = 5;
+constexpr std::int32_t kFormatHeight = 3;
+
+struct Format {
+  const char* name;
+  int bits;
+  std::uint32_t compression;
+  std::size_t tableBytes;  // the full colour table, or the three masks
+  std::size_t rowBytes;    // kFormatWidth pixels, padded to 32 bits
+};
+
+// The depths and compressions that can be drawn; any other pair is refused.
+const Format kFormats[] = {
+    {"bits_1", 1, 0, 8, 4},
+    {"bits_4", 4, 0, 64, 4},
+    {"bits_8", 8, 0, 1024, 8},
+    {"bits_16", 16, 0, 0, 12},
+    {"bits_16_fields", 16, 3, 12, 12},
+    {"bits_24", 24, 0, 0, 16},
+    {"bits_32", 32, 0, 0, 20},
+    {"bits_32_fields", 32, 3, 12, 20},
+};
+
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
+
+// Header, table and rows of the format with no byte to spare.
+Bmp SmallestBmp(const Format& format) {
+  Bmp b;
+  b.width = kFormatWidth;
+  b.height = kFormatHeight;
+  b.bits = format.bits;
+  b.compression = format.compression;
+  b.tableBytes = format.tableBytes;
+  b.pixelBytes = kFormatHeight * format.rowBytes;
+  return b;
 }
 
 struct Case {
@@ -75,12 +117,18 @@
     {"one_bit_33_wide_rows_of_8", With({}, [](Bmp& b) { b = {33, 1, 1, 0, 0, 0, 8, 0, 8}; }), 0, true, 48, 8},
     {"top_down", With({}, [](Bmp& b) { b.height = -2; }), 0, true, 40, 16},
     {"stated_size_above_rows", With({}, [](Bmp& b) { b.imageSizeField = 20; b.pixelBytes = 20; }), 0, true, 40, 20},
+    {"stated_size_after_gap", With({}, [](Bmp& b) { b.imageSizeField = 16; b.gapBytes = 10; }), 0, true, 50, 16},
     {"palette_of_2_used", With({}, [](Bmp& b) { b = {4, 1, 8, 0, 0, 2, 8, 0, 4}; }), 0, true, 48, 4},
+    {"four_bit_palette_of_3_used", With({}, [](Bmp& b) { b = {5, 1, 4, 0, 0, 3, 12, 0, 4}; }), 0, true, 52, 4},
     {"bitfields_16", With({}, [](Bmp& b) { b = {2, 2, 16, 3, 0, 0, 12, 0, 8}; }), 0, true, 52, 8},
     {"rgb32", With({}, [](Bmp& b) { b = {2, 1, 32, 0, 0, 0, 0, 0, 8}; }), 0, true, 40, 8},
     // the rows need 8 bytes at 1 bit x 33: a file with 4 would be read past its end
     {"one_bit_33_wide_short_rows", With({}, [](Bmp& b) { b = {33, 1, 1, 0, 0, 0, 8, 0, 4}; }), 0, false},
     {"one_bit_33_wide_stated_4", With({}, [](Bmp& b) { b = {33, 1, 1, 0, 4, 0, 8, 0, 4}; }), 0, false},
+    // 24 bytes needed, 16 in the file
+    {"one_column_too_many", With({}, [](Bmp& b) { b.width = 3; }), 0, false},
+    {"one_row_too_many", With({}, [](Bmp& b) { b.height = 3; }), 0, false},
+    {"top_down_one_row_too_many", With({}, [](Bmp& b) { b.height = -3; }), 0, false},
     // sizes that do not fit the file
     {"bogus_size_beyond_file", With({}, [](Bmp& b) { b.imageSizeField = 0xFFFFFFF0u; }), 0, false},
     {"size_reaching_into_colour_table", With({}, [](Bmp& b) { b = {3, 2, 8, 0, 1030, 0, 1024, 0, 8}; }), 0, false},
@@ -88,6 +136,7 @@
     {"truncated_info_header", {}, 14 + 20, false},
     {"file_header_only", {}, 14, false},
     {"colour_table_missing", With({}, [](Bmp& b) { b = {3, 2, 8, 0, 0, 0, 0, 0, 8}; }), 0, false},
+    {"palette_of_2_used_holds_1", With({}, [](Bmp& b) { b = {4, 1, 8, 0, 0, 2, 4, 0, 4}; }), 0, false},
     {"colours_used_huge", With({}, [](Bmp& b) { b.coloursUsed = 0xFFFFFFFFu; }), 0, false},
     {"bitfields_without_masks", With({}, [](Bmp& b) { b = {2, 2, 16, 3, 0, 0, 0, 0, 8}; }), 0, false},
     // fields the drawing cannot take
@@ -122,6 +171,10 @@
   EXPECT_EQ(logo->pixelOffset + logo->imageSize, logo->block.size());
   EXPECT_EQ(logo->block[logo->pixelOffset], 0xAB);
   EXPECT_EQ(Get32(logo->block, 20), c.imageSize) << "the header carries the image size used";
+  std::vector<std::uint8_t> expected(file.data() + 14, file.data() + file.size());
+  Put32(expected, 20, static_cast<std::uint32_t>(c.imageSize));
+  EXPECT_TRUE(logo->block == expected) << "only the image size may differ from the file";
+  EXPECT_EQ(logo->bitsPerPixel, c.bmp.bits);
   EXPECT_EQ(logo->width, c.bmp.width);
   EXPECT_EQ(logo->height, c.bmp.height < 0 ? -c.bmp.height : c.bmp.height);
 }
@@ -131,9 +184,61 @@
 
 TEST(LogoBitmapStride, RowsArePaddedTo32Bits) {
   EXPECT_EQ(BitmapStride(33, 1), 8u);
+  EXPECT_EQ(BitmapStride(32, 1), 4u);
   EXPECT_EQ(BitmapStride(3, 4), 4u);
+  EXPECT_EQ(BitmapStride(8, 4), 4u);
+  EXPECT_EQ(BitmapStride(9, 4), 8u);
   EXPECT_EQ(BitmapStride(3, 24), 12u);
   EXPECT_EQ(BitmapStride(0x7FFFFFFF, 32), 0x1FFFFFFFCull) << "computed in 64 bits";
+}
+
+class LogoBitmapFormat : public ::testing::TestWithParam<Format> {};
+
+TEST_P(LogoBitmapFormat, SmallestFileIsAccepted) {
+  const Format& format = GetParam();
+  const std::vector<std::uint8_t> file = MakeFile(SmallestBmp(format));
+  const std::optional<LogoBitmap> logo = CheckLogoBitmap(file.data(), file.size());
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_EQ(logo->bitsPerPixel, format.bits);
+  EXPECT_EQ(logo->pixelOffset, 40 + format.tableBytes);
+  EXPECT_EQ(logo->imageSize, kFormatHeight * format.rowBytes);
+}
+
+TEST_P(LogoBitmapFormat, EveryShorterFileIsRejected) {
+  const std::vector<std::uint8_t> file = MakeFile(SmallestBmp(GetParam()));
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    // A copy of its own, so that memory checkers see a read past the cut.
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + size);
+    EXPECT_FALSE(CheckLogoBitmap(cut.data(), cut.size()).has_value()) << "cut to " << size;
+  }
+}
+
+TEST_P(LogoBitmapFormat, StatedSizeMustCoverTheRows) {
+  Bmp b = SmallestBmp(GetParam());
+  b.imageSizeField = static_cast<std::uint32_t>(b.pixelBytes);
+  const std::vector<std::uint8_t> exact = MakeFile(b);
+  EXPECT_TRUE(CheckLogoBitmap(exact.data(), exact.size()).has_value());
+  --b.imageSizeField;
+  const std::vector<std::uint8_t> below = MakeFile(b);
+  EXPECT_FALSE(CheckLogoBitmap(below.data(), below.size()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LogoBitmapFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& row) { return std::string(row.param.name); });
+
+TEST(LogoBitmapFormats, OtherDepthsAndCompressionsAreRejected) {
+  for (int bits = 0; bits <= 64; ++bits) {
+    for (std::uint32_t compression = 0; compression <= 6; ++compression) {
+      // Room for the largest table and for 64-bit pixels: only the format can be at fault.
+      const std::vector<std::uint8_t> file =
+          MakeFile(SmallestBmp({"any", bits, compression, 1024, 40}));
+      const bool listed = std::any_of(std::begin(kFormats), std::end(kFormats), [&](const Format& format) {
+        return format.bits == bits && format.compression == compression;
+      });
+      EXPECT_EQ(CheckLogoBitmap(file.data(), file.size()).has_value(), listed)
+          << bits << " bits, compression " << compression;
+    }
+  }
 }
 
 TEST(LogoBitmapCheck, NullOrEmptyInputGivesNothing) {
